The place button of the modern study window judges the birth entries unevenly. A day such as "1a" is refused, but on days 1 to 28 the month and year are not examined. Beyond being non-empty, the hour and minutes are not examined on any day, so the place chooser opens over entries that are not usable numbers. Make the button refuse a month, year, hour or minutes that is not a whole number in its range, with the existing message for that box, emptying it and returning the focus there. Day refusals and calendar refusals must stay as they are.

The place button runs choosePlace, which does two kinds of checking today. It first goes through the five boxes txtjour, txtmois, txtan, txtheur and txtmin and refuses with DateIncomplete when one is empty. It then reads the day strictly with modern::readWhole, from 1 to 31, and refuses anything else through refuseEntry.

The gap lies after the day. The month is read only inside the day > 28 branch, and the year only when the date is 29 February. The hour and the minutes are tested for emptiness and for nothing else. The comment above the day check says why that is weak: a text such as "1a" passes the check made on leaving the box, because that check looks at the leading digits only. The same weakness very probably applies to the other four boxes, since they are of the same kind.

Take day 15, month "1a", year 1980, hour 8 and minutes 30. No box is empty and 15 is a valid day, but 15 is not above 28, so the branch that reads the month is skipped and placeChooser()->showForm() runs. The user picks a place and probably learns of the bad month only when the incarnation number is computed. With the new check, the month fails its reading from 1 to 12, the user is told MonthRange, txtmois is emptied and takes the focus, and the chooser stays closed.

An hour typed as "8h" is the second case worth following. With 15, 3, 1980, "8h" and 30, the present code opens the chooser, and it does so for any day that exists, because the hour is not read at all. Afterwards the date passes, the hour fails its reading from 0 to 24, and HourRange is shown with the focus back in txtheur.

The bounds for the two time boxes come from the messages the program already has: HourRange speaks of an hour between 0 and 24, and MinuteRange of a number between 0 and 60. I accept both ends, because refusing 24 or 60 would contradict the sentence the user reads. Whether hour 24 together with minutes above 0 makes sense is a separate question that I leave alone. The computation should accept the same bounds, which still has to be checked in its own reading of the entries.

I could copy the existing readWhole and refuseEntry block two more times, but five near-identical blocks would let a range and its message drift apart. The five boxes are already enumerated once for the emptiness test, so one small table holding the box name, its bounds and its message can serve both steps. It belongs in this file, because the window's header does not change and nothing else needs it. The strict reading itself becomes a lambda inside choosePlace, since refuseEntry is a protected member that a free function could not call on the window.

The table points at the message strings instead of copying them. Those strings are inline constants in StudyWindowTexts.h, so taking their addresses costs nothing at start-up and does not depend on the order in which globals are constructed. They are dereferenced only when the user is refused.

The order of refusals needs care. Simply reading all five boxes from the day to the minutes and then asking the calendar would change what the user is told in one existing case. With day 31, month 4 and year "19a", the present code does not read the year, passes 0 to dateRefusal and reports that the month has no 31 days. That answer is right whatever the year is, so I keep it: the calendar question comes straight after the day and the month, and the year is read beforehand only for 29 February. The remaining readings of year, hour and minutes follow once the calendar has nothing to object to.

This means that on 29 February the year is read twice, once for the calendar and once with the time boxes. The second reading cannot fail if the first succeeded, because nothing changes the box in between. A flag to avoid it would make the sequence harder to follow for no gain.

The day > 28 condition can go. Every month has at least 28 days, and dateRefusal is documented to return an empty text for a date that exists, so asking it about day 15 gives no refusal. Dropping the condition also takes a level of nesting out of the function. Each reading still goes by number, so a month typed "7" counts the same as "07".

The visible consequences are limited to the button. A box holding only blanks is not empty for the first loop, so it used to slip through for the month on days 1 to 28 and for the time on any day; readWhole refuses it, and the user now gets the range message instead of the chooser. Since refuseEntry empties the box and so runs its change step, a refused month, year, hour or minutes behaves just as a refused day already does. A reopened study with such a text in a box is stopped here as well, which is the intended result. The comment at the top of the file speaks only of date checks, so it has to mention the time too.

Tests should pin the two examples above, plus a year such as "19a" on an ordinary day, checking the message, the emptied box and that the chooser does not open. The bounds deserve a case each: 24 and 60 are accepted, 25 and 61 are refused. Finally, 31 April with an unreadable year must still give the 31-day refusal, 29 February with an unreadable year must still give YearLength, and a complete valid entry must still open the chooser.

@@ -1,5 +1,6 @@
-// The birth place of the modern study window: the place button with its date
-// checks, the chooser it opens, and the place the chooser hands back.
+// The birth place of the modern study window: the place button with its checks
+// of the birth date and time, the chooser it opens, and the place the chooser
+// hands back.
 #include "study/modern/ModernStudyWindow.h"
 
 #include "methods/modern/ModernEntries.h"
@@ -14,6 +15,28 @@
 #include <QPushButton>
 
 namespace orv {
+
+namespace {
+
+// A box of the birth date or time as the place button checks it: the whole
+// numbers it may hold, and what the user is told of any other text.
+struct BirthEntry {
+    const char *box;
+    int low, high;
+    const QString *refusal;
+};
+
+// The places of the boxes in the table below.
+enum BirthEntryIndex { DayEntry, MonthEntry, YearEntry, HourEntry, MinutesEntry };
+const BirthEntry BirthEntries[] = {
+    {"txtjour", 1, 31, &study::texts::DayRange},
+    {"txtmois", 1, 12, &study::texts::MonthRange},
+    {"txtan", study::LowestYear, study::HighestYear, &study::texts::YearLength},
+    {"txtheur", 0, 24, &study::texts::HourRange},
+    {"txtmin", 0, 60, &study::texts::MinuteRange},
+};
+
+} // namespace
 
 std::function<void(const QString &, const QString &)> ModernStudyWindow::placeReceiver()
 {
@@ -63,41 +86,41 @@
 
 void ModernStudyWindow::choosePlace()
 {
-    for (const char *name : {"txtjour", "txtmois", "txtan", "txtheur", "txtmin"}) {
-        const QString boxName = QString::fromLatin1(name);
+    for (const BirthEntry &entry : BirthEntries) {
+        const QString boxName = QString::fromLatin1(entry.box);
         if (text(boxName).isEmpty()) {
             refuse(modern::texts::DateIncomplete, box(boxName));
             return;
         }
     }
-    // The day must be a whole number to be compared with the month; a day such
-    // as "1a" passed the check on leaving its box on its leading digits only.
+    // Each entry must be a whole number in its range; a text such as "1a"
+    // passed the check on leaving its box on its leading digits only.
+    const auto accepted = [this](BirthEntryIndex index, int *value) {
+        const BirthEntry &entry = BirthEntries[index];
+        const QString boxName = QString::fromLatin1(entry.box);
+        if (modern::readWhole(text(boxName), entry.low, entry.high, value))
+            return true;
+        refuseEntry(boxName, *entry.refusal);
+        return false;
+    };
     int day = 0;
-    if (!modern::readWhole(text(QStringLiteral("txtjour")), 1, 31, &day)) {
-        refuseEntry(QStringLiteral("txtjour"), study::texts::DayRange);
+    int month = 0;
+    if (!accepted(DayEntry, &day) || !accepted(MonthEntry, &month))
+        return;
+    // The year tells only of 29 February, which leap years alone hold: any
+    // other day that the month lacks is told whatever the year box holds.
+    int year = 0;
+    if (day == 29 && month == 2 && !accepted(YearEntry, &year))
+        return;
+    const QString refusal = dateRefusal(day, month, year);
+    if (!refusal.isEmpty()) {
+        mess(refusal);
         return;
     }
-    if (day > 28) {
-        // Days 29 to 31 are in some months only. The month is compared by
-        // its number, so "7" counts as "07".
-        int month = 0;
-        if (!modern::readWhole(text(QStringLiteral("txtmois")), 1, 12, &month)) {
-            refuseEntry(QStringLiteral("txtmois"), study::texts::MonthRange);
-            return;
-        }
-        // The year tells only of 29 February, which leap years alone hold.
-        int year = 0;
-        if (day == 29 && month == 2
-            && !modern::readWhole(text(QStringLiteral("txtan")), study::LowestYear, study::HighestYear, &year)) {
-            refuseEntry(QStringLiteral("txtan"), study::texts::YearLength);
-            return;
-        }
-        const QString refusal = dateRefusal(day, month, year);
-        if (!refusal.isEmpty()) {
-            mess(refusal);
-            return;
-        }
-    }
+    int hour = 0;
+    int minutes = 0;
+    if (!accepted(YearEntry, &year) || !accepted(HourEntry, &hour) || !accepted(MinutesEntry, &minutes))
+        return;
     placeChooser()->showForm();
 }
 
